The test of channel callbacks reaching the analytics delegate checks only half of the delegate interface. Its recorder ignores a succeeded event, a page about to be sent and a failed page, so a relay that lost or mixed up any of these would still pass. Logs that are neither events nor pages are tried with the will-send callback alone. Please have the tests pin down all six delegate operations and all three callbacks for start-service and start-session logs. They should also check that callbacks follow the current delegate when it is replaced or cleared.

RecordingAnalyticsDelegate is the only thing the callback test uses to see what the analytics service relays. RDDIAnalyticsDelegate declares six operations, will-send, succeeded and failed for events and the same for pages, and each has a default that does nothing. The recorder overrides will-send and failed for events and succeeded for pages. When one of the other three fires, the empty default swallows it and nothing is written to calls.

The test loop sends channelWillSendLog, channelDidSucceedSendingLog and channelDidFailSendingLog for every stored entry, so it already exercises all six paths. For the event named "e" and the page named "p", though, the present expectation is only "willEvent e", "failEvent e offline" and "okPage p". If the service dropped the success of "e", or relayed the will-send of "p" to nobody, the vector would be exactly the same and the test would pass. A swap is just as invisible when it lands on one of the silent hooks.

The simplest remedy is to let the recorder override the three missing hooks in the same style as the others: a short prefix, the log's name and, for failures, the error. The strings become "okEvent ", "willPage " and "failPage ". With the same two logs the expected vector then has six lines: "willEvent e", "okEvent e", "failEvent e offline", "willPage p", "okPage p", "failPage p offline". The order follows from the loop, which handles one entry completely before the next and makes the three calls in a fixed sequence. An exact comparison of the whole vector therefore also catches a duplicated call or one that goes to the wrong kind.

I considered counters per hook, or a second recorder for the missing half. Counters would lose the order and the error text, and a second recorder would split one contract across two classes. Keeping a single vector of strings means a failure prints the full sequence, which is easier to read than a mismatched number. The comment in the loop that explains why only three lines are expected becomes false, so it has to change with the recorder.

The negative part of the test has a similar gap. It passes one RDDIStartServiceLog through channelWillSendLog and never tries the success or failure callbacks with such a log. The service also puts start-session logs on its own units, so those are the more likely foreign logs to come back through these callbacks. I want both kinds to go through all three callbacks before the comparison, with the expected vector still holding only the six lines for "e" and "p". RDDIAnalytics documents the relay as being for event and page logs only, so this expectation follows from its contract.

The remaining question is which delegate gets the call. The callback test sets one delegate and keeps it, so a service that held on to its first delegate would go unnoticed there. A separate test can track one event, send will-send with a first recorder set, succeeded with a second one set, and failed after setDelegate(nullptr). The first recorder should hold just "willEvent e" and the second just "okEvent e". Using a different callback at each step makes it obvious from the string which step leaked.

Clearing the delegate deserves its own step because the service has no delegate until a host sets one, and the channel callbacks can still arrive then. A null delegate must therefore be an ordinary state, not a crash. After the clearing step neither recorder may have gained a "failEvent e offline" line, which the two exact comparisons at the end already establish.

The recorder dereferences log.name in every hook, including the new ones. That stays safe because only "e" and "p" should ever reach it, and both carry names. The start-service and start-session logs have no name to read, but they would have to be relayed as an event or a page first, which is the fault the test looks for. Nothing in the service needs to change for any of this, since the expectations describe the behaviour its interface already promises.

@@ -438,13 +438,20 @@
     for (const char* unit : kUnits) EXPECT_FALSE(env_.channelGroup()->unit(unit)->isPaused()) << unit;
 }
 
-// Records which delegate hooks fired, by log name.
+// Records every delegate hook that fires, by log name, in the order of the calls.
 class RecordingAnalyticsDelegate final : public RDDIAnalyticsDelegate {
 public:
     // The hooks dereference log.name, so every event or page reaching them must carry a name.
     void analyticsWillSendEventLog(RDDIAnalytics&, const RDDIEventLog& log) override { calls.push_back("willEvent " + *log.name); }
     void analyticsDidFailSendingEventLog(RDDIAnalytics&, const RDDIEventLog& log, const std::string& error) override {
         calls.push_back("failEvent " + *log.name + " " + error);
+    }
+    void analyticsDidSucceedSendingEventLog(RDDIAnalytics&, const RDDIEventLog& log) override {
+        calls.push_back("okEvent " + *log.name);
+    }
+    void analyticsWillSendPageLog(RDDIAnalytics&, const RDDIPageLog& log) override { calls.push_back("willPage " + *log.name); }
+    void analyticsDidFailSendingPageLog(RDDIAnalytics&, const RDDIPageLog& log, const std::string& error) override {
+        calls.push_back("failPage " + *log.name + " " + error);
     }
     void analyticsDidSucceedSendingPageLog(RDDIAnalytics&, const RDDIPageLog& log) override {
         calls.push_back("okPage " + *log.name);
@@ -466,16 +473,44 @@
     const auto delegates = env_.channelGroup()->delegates();
     ASSERT_NE(std::find(delegates.begin(), delegates.end(), analytics), delegates.end());
     for (const auto& entry : logs) {
-        // Every entry gets will-send, succeeded and failed; the recorder overrides only will and
-        // fail for events and success for pages, so exactly those three lines are expected.
+        // Every entry gets will-send, succeeded and failed, and the recorder overrides all six
+        // hooks, so each entry must give exactly three lines of its own kind, in this order.
         analytics->channelWillSendLog(unit, *entry.log);
         analytics->channelDidSucceedSendingLog(unit, *entry.log);
         analytics->channelDidFailSendingLog(unit, *entry.log, "offline");
     }
-    RDDIStartServiceLog other;
-    // A start-service log is neither an event nor a page, so nothing reaches the delegate for it.
-    analytics->channelWillSendLog(unit, other);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willEvent e", "failEvent e offline", "okPage p"}));
+    // Start-service and start-session logs are neither events nor pages, so nothing reaches the
+    // delegate for them, whichever callback arrives.
+    RDDIStartServiceLog startService;
+    RDDIStartSessionLog startSession;
+    const RDDIAbstractLog* const others[] = {&startService, &startSession};
+    for (const RDDIAbstractLog* other : others) {
+        analytics->channelWillSendLog(unit, *other);
+        analytics->channelDidSucceedSendingLog(unit, *other);
+        analytics->channelDidFailSendingLog(unit, *other, "offline");
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willEvent e", "okEvent e", "failEvent e offline",
+                                                         "willPage p", "okPage p", "failPage p offline"}));
+}
+
+TEST_F(AnalyticsTest, ChannelCallbacksFollowTheCurrentDelegate) {
+    startAnalytics();
+    RDDIAnalytics::trackEvent("e");
+    const auto logs = stored();
+    ASSERT_EQ(logs.size(), 1u);
+    auto& unit = *env_.channelGroup()->unit("Analytics");
+    const auto analytics = RDDIAnalytics::sharedInstance();
+    auto first = std::make_shared<RecordingAnalyticsDelegate>();
+    auto second = std::make_shared<RecordingAnalyticsDelegate>();
+    // A different callback at each step, so a recorded line tells which step it came from.
+    RDDIAnalytics::setDelegate(first);
+    analytics->channelWillSendLog(unit, *logs[0].log);
+    RDDIAnalytics::setDelegate(second);
+    analytics->channelDidSucceedSendingLog(unit, *logs[0].log);
+    RDDIAnalytics::setDelegate(nullptr);
+    analytics->channelDidFailSendingLog(unit, *logs[0].log, "offline");
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"willEvent e"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"okEvent e"}));
 }
 
 TEST_F(AnalyticsTest, SdkAndServiceSwitchesFlippedFromTwoThreadsDoNotDeadlock) {
